The comment on the random round-trip test for UTF-8 documents promises that an editor text cut at any character boundary converts correctly in halves, but the test only converts whole texts. Please check that promise on the same random bytes: both directions and the counted lengths should hold for each half. A failure should show the bytes and where they were cut.

The comment above randomBytesRoundTrip makes four claims: the bytes come back exactly, the editor's form is valid UTF-8, the length is counted as written, and the halves convert on their own when the text is cut at any character boundary. The comparisons at the end of its loop all take the complete editor text or the complete bytes, so the fourth claim is not tested. It matters because CodePage.h says that each character of the editor's text stands for fixed bytes, whatever the edits around it. A conversion that depended on a neighbouring character could still pass while only whole texts are compared.

I keep the check inside the existing loop, because the random pieces already mix valid characters, truncated sequences and stray bytes, and a separate test would have to generate the same input again. Finding the cuts needs a small helper, characterBoundaries. The editor's form is valid UTF-8, so a character starts at each byte whose top two bits are not 10, and the end of the text is one more boundary. Decoding to QString to find the positions would be more work, since UTF-16 indexes would have to be mapped back to byte offsets.

Take the bytes c0 af, an overlong form. CodePage.h holds each stray byte as StrayBase plus the byte, so the editor text is U+10FEC0 followed by U+10FEAF, four UTF-8 bytes each. Today only the full eight bytes are converted back. With the new check the cuts are 0, 4 and 8, and at 4 the head must give c0 and the tail af, each with a counted length of 1. For c3 a9 the editor text is the single character é, so the cuts are 0 and 2, and the two bytes are never separated.

At each cut I want three things: the two converted halves joined together equal the original bytes, each half's bytes convert back to exactly that half of the editor text, and utf8Length agrees with the size of each converted half. Checking the halves separately is stricter than comparing a sum of lengths, where two opposite errors would cancel out. The reverse direction should hold because a cut never falls inside a valid sequence, and a byte that is stray in the whole text cannot become part of a valid sequence when its neighbours are taken away.

An empty text has the single boundary 0, where both halves are empty, and the cuts at the start and the end compare an empty half with a complete one. The number of conversions now grows with the length of each text, but the texts are short, so the cost should be small. The failure message carries the hex bytes and the cut offset, because the bytes alone would not say which half went wrong. The comment should also say that both directions and the lengths are covered, and no existing comparison has to change.

@@ -20,6 +20,19 @@
 bool validUtf8(const QByteArray &b)
 {
     return codepage::utf8Text(b.constData(), b.size()).toUtf8() == b;
+}
+
+// The offsets where the editor's form can be cut without splitting a character, its start and
+// its end included.
+QList<qsizetype> characterBoundaries(const QByteArray &editor)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i < editor.size(); ++i) {
+        if ((uchar(editor[i]) & 0xC0) != 0x80) // not a continuation byte
+            cuts.append(i);
+    }
+    cuts.append(editor.size());
+    return cuts;
 }
 
 QByteArray randomBytes(QRandomGenerator &rng, int pieces)
@@ -62,7 +75,8 @@
 
 private slots:
     // Any bytes come back exactly, through a form that is valid UTF-8, with the length counted
-    // as written; cut at any character boundary the halves convert on their own.
+    // as written; cut at any character boundary the halves convert on their own, in both
+    // directions and with their own lengths.
     void randomBytesRoundTrip()
     {
         QRandomGenerator rng(2112);
@@ -74,6 +88,17 @@
             QCOMPARE(codepage::utf8Length(editor.constData(), editor.size()), bytes.size());
             QCOMPARE(codepage::toEditor(codepage::Encoding::Utf8, bytes), editor);
             QCOMPARE(codepage::fromEditor(codepage::Encoding::Utf8, editor.constData(), editor.size()), bytes);
+            for (const qsizetype cut : characterBoundaries(editor)) {
+                const QByteArray where = bytes.toHex(' ') + " cut at " + QByteArray::number(cut);
+                const QByteArray head = editor.left(cut), tail = editor.mid(cut);
+                const QByteArray headBytes = codepage::editorToUtf8(head.constData(), head.size());
+                const QByteArray tailBytes = codepage::editorToUtf8(tail.constData(), tail.size());
+                QVERIFY2(headBytes + tailBytes == bytes, where.constData());
+                QVERIFY2(codepage::utf8ToEditor(headBytes.constData(), headBytes.size()) == head, where.constData());
+                QVERIFY2(codepage::utf8ToEditor(tailBytes.constData(), tailBytes.size()) == tail, where.constData());
+                QVERIFY2(codepage::utf8Length(head.constData(), head.size()) == headBytes.size(), where.constData());
+                QVERIFY2(codepage::utf8Length(tail.constData(), tail.size()) == tailBytes.size(), where.constData());
+            }
         }
     }
 
